The log tests have a fake back end that receives console lines but not platform events, so a mistake in delivering events or in reporting whether they are wanted would pass unnoticed. Please cover both: with a back end present, an event should arrive with its name and parameters; with the back end absent or no hooks installed, callers should be told that it went nowhere.

The fake back end in these tests is built for console lines. `FakeConsole` returns false while `g_backendPresent` is false and otherwise stores the line in `g_backendLine`. Nothing beside it can receive an event. However, `LogBackendHooks` has two more members, `event` and `eventsWanted`, and `SendPlatformEvent` and `PlatformEventsWanted` depend on them. Callers that build costly event parameters are meant to ask `PlatformEventsWanted` first, so a wrong answer there either loses events or wastes work.

I extend the existing fake rather than start a second one. `FakeEvent` and `FakeEventsWanted` both follow `g_backendPresent`, so one flag makes the whole back end present or absent, just as it does for `FakeConsole`. `FakeEvent` flattens the name and the items into one string, `g_eventLine`. A single comparison then checks the name, the keys, the values and their order. Storing the `qvnLogItem` pointers instead would tie the check to the lifetime of the caller's array, and copying the items into a vector would need more code for the same result. The events get a test of their own, because the console test is about the default sink and its fallback to standard error.

For a concrete input, take the event "join" with the items room=42 and result=ok. The present fake has no function that could take it. With the new hooks installed and `g_backendPresent` true, `SendPlatformEvent` should return true and `g_eventLine` should read "join room=42 result=ok". Sending "leave" from the same two-element array with a count of 1 should give "leave room=42". This second call shows that the count is passed on, and it would also expose text left over from the first event.

There are three ways for an event to have nowhere to go, and they deserve separate checks. In the first, the hooks are installed but the back end is absent: `PlatformEventsWanted` and `SendPlatformEvent` both return false, and `g_eventLine`, cleared beforehand, stays empty. In the second, `event` is set but `eventsWanted` is null, which the interface defines as never wanted. There I check only `PlatformEventsWanted`, because the interface does not say whether a direct send should still go through. In the third, all three hooks are null. I set `g_backendPresent` back to true before the last two cases, so that a false result comes from the missing hook and not from the flag.

The hooks are process-wide, so the new test has to leave them null, as the console test does with its final `SetLogBackendHooks` call. Making the case without hooks the last one does this without a separate cleanup step. The checks use `EXPECT_` macros, so a failed check does not end the test before that point. The library itself needs no change, since these expectations follow from what its interface already promises.

@@ -93,6 +93,16 @@
 namespace {
 std::string g_backendLine;
 bool g_backendPresent = true;
+// The last event received, as "name key=value key=value".
+std::string g_eventLine;
+bool FakeEvent(const char* eventName, const qvnLogItem* items, size_t count) {
+    if (!g_backendPresent) return false;
+    g_eventLine = eventName;
+    for (size_t i = 0; i < count; ++i)
+        g_eventLine += std::string(" ") + items[i].key + "=" + items[i].value;
+    return true;
+}
+bool FakeEventsWanted() { return g_backendPresent; }
 bool FakeConsole(const char* line) {
     if (!g_backendPresent) return false;
     g_backendLine = line;
@@ -114,3 +124,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[capi] fallback\n");
     SetLogBackendHooks({nullptr, nullptr, nullptr});
 }
+
+TEST(Log, PlatformEventsGoToTheBackendOnlyWhenOneIsReachable) {
+    const qvnLogItem items[] = {{"room", "42"}, {"result", "ok"}};
+    SetLogBackendHooks({&FakeConsole, &FakeEvent, &FakeEventsWanted});
+    g_backendPresent = true;
+    EXPECT_TRUE(PlatformEventsWanted());
+    EXPECT_TRUE(SendPlatformEvent("join", items, 2));
+    EXPECT_EQ(g_eventLine, "join room=42 result=ok");
+    EXPECT_TRUE(SendPlatformEvent("leave", items, 1));
+    EXPECT_EQ(g_eventLine, "leave room=42");
+    g_eventLine.clear();
+    g_backendPresent = false;
+    EXPECT_FALSE(PlatformEventsWanted());
+    EXPECT_FALSE(SendPlatformEvent("join", items, 2));
+    EXPECT_TRUE(g_eventLine.empty());
+    // Without the hooks a back end that is present gets nothing either.
+    g_backendPresent = true;
+    SetLogBackendHooks({&FakeConsole, &FakeEvent, nullptr});
+    EXPECT_FALSE(PlatformEventsWanted());
+    SetLogBackendHooks({nullptr, nullptr, nullptr});
+    EXPECT_FALSE(PlatformEventsWanted());
+    EXPECT_FALSE(SendPlatformEvent("join", items, 2));
+    EXPECT_TRUE(g_eventLine.empty());
+}
